`parlovoctl history list` can only print the entire history. Someone who wants the last few entries, just the pinned ones, or the timestamp of an entry they remember a word of has to search a long output, and any extra argument after `list` is answered with the usage text.

Let `list` take `--pinned`, `--limit N` and `--contains TEXT`, in any order and combination. The text search should ignore the case of the letters A to Z. Refuse a bad limit or an empty search text with status 2 and a message. A plain `list` must print what it prints today.

Today `list` has one form. The check at the top of `runHistory` allows two arguments for `add`, `pin` and `delete` and one for every other command, so anything after `list` leads to `usage()`. The printing code then goes through `history.history()` twice, pinned entries first, and writes a line for each entry it meets. Nothing in between lets the user ask for less.

That matters because the first column of `list` is more than decoration. The message for a mistyped timestamp tells the user to take the value from the first column of `history list`, so `list` is the way to find the argument for `pin` and `delete`. The history keeps up to 200 entries that it may evict, plus pinned ones, so finding one timestamp can mean reading a few hundred lines of dictated text.

Piping the output through standard tools covers part of this, but not neatly. A search for a word over whole lines also looks at the timestamp, the age and the pinned column, so searching for "pinned" finds every pinned entry whatever its text says. Filtering on the third column needs a tool that splits on tabs. The command has the entries in hand as structured values, so it is the right place to choose among them.

I extend `list` instead of adding a new sub-command. The output format, the order and the exit status are the same in every case, and only the set of entries differs. Other `parlovoctl` commands already take options in this style, for example `--language CODE` and `--seconds N`, so `--limit N` and `--contains TEXT` fit what users of the tool know.

The options go into a small `ListOptions` struct whose defaults mean no restriction. `parseListOptions` fills it and returns 0 or an exit status after printing the reason, the convention that `validStoredToken` follows too. The count check then has to leave `list` alone, because its number of arguments is no longer fixed. The other commands keep their exact counts, and an unknown command still gets the usage text.

The options are parsed just before `logToStandardError()` and the creation of the keyring object. The timestamp for `pin` and `delete` is also checked ahead of that point, and the same reasoning applies here: a typing error should be answered at once, even when no Secret Service is running. It also means that the refusals can be tested without a keyring.

For `--limit` I want a whole number of at least 1. `std::from_chars` into a `std::size_t` accepts no sign, so "-3" and "+3" fail, and a number too large for the type sets an error code. Comparing the end pointer refuses "5x". Zero parses correctly, but I refuse it explicitly, because a `list` that prints nothing looks just like an empty history. All of these give status 2 and a message that repeats the value.

The limit counts printed lines, after the other two options have chosen the entries. With `--limit 3` and two pinned entries, the output is the two pinned ones and then the newest unpinned one. The alternative is to take the newest three entries first and then sort them into groups, but then `--pinned --limit 3` could print nothing although pinned entries exist. Counting lines makes the result equal to the first lines of the same list without a limit, which is easy to explain.

The search ignores case for the letters A to Z only. Dictated text starts sentences with capitals, so an exact search for "invoice" would miss "Invoice for March". Folding letters outside ASCII properly needs Unicode tables, and `std::tolower` depends on the locale and works byte by byte, which is wrong for UTF-8. `foldCase` therefore changes those 26 letters and leaves every other byte alone, so "é" and "É" stay different, and the comment says so.

The search also compares the text as it is printed. `oneLine` turns tabs and line breaks into spaces for the output, so a user who sees "first second" on the screen should find it with `--contains "first second"` even when the stored text has a line break between the two words. I pass both the entry text and the search text through `oneLine`, so a search text pasted with a line break in it works as well. An empty search text would match everything, and since it most likely comes from an unset shell variable, I refuse it instead of printing the whole history.

Take a history that holds, newest first, "Invoice for March" unpinned, "Shopping list" pinned, and "Old invoice" unpinned. Under the present lines `list` prints "Shopping list", "Invoice for March" and "Old invoice", while `list --contains invoice` has three arguments where one is expected and ends in the usage text with status 2. With the new lines the plain form gives the same three lines. The search form prints "Invoice for March" and "Old invoice", and adding `--limit 1` leaves only "Invoice for March".

A few parsing cases need a decision. An option that takes a value uses the next argument whatever it looks like, so `--contains --pinned` searches for the text "--pinned", which is the only way to look for such a text. A value missing at the end gives the usage text, and so does an unknown option. When an option is repeated, its last value counts. A search that finds nothing prints nothing and returns 0, just as a plain `list` returns 0 for an empty history, because an empty answer is not a failure of the command.

The usage text has to name the new options, so that message changes for anyone who reads it. The comment on the argument count uses `list` as its example of a count of 1, which would no longer be true, so I use `export` there and say that `list` checks its own arguments. I also include `<cstddef>` and `<optional>` directly, since the new code relies on both `std::size_t` and `std::optional`.

Tests should first pin down that `list` without options keeps its lines and their order. Next come the refusals with status 2: `--limit 0`, `--limit -3`, `--limit 5x`, `--limit` with no value, `--contains ""` and an unknown option. With a keyring at hand, I would check the three-entry history above, a limit that crosses from pinned to unpinned entries, a limit larger than the history, and a match across a stored line break. `export --pinned` should still give the usage text, since the options belong to `list` alone.

@@ -1,8 +1,10 @@
 // parlovoctl history: the transcript history of the program, on the same file and key.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "Commands.h"
@@ -54,6 +56,40 @@
     return text;
 }
 
+// Which entries `list` prints. The defaults print the whole history.
+struct ListOptions {
+    bool pinnedOnly = false;
+    std::optional<std::size_t> limit;  // at most this many lines, counted as they are printed
+    std::string text;                  // as searchable() returns it; empty: every entry matches
+};
+
+// A whole number of at least 1. Zero is refused, because a list that prints nothing would look
+// like an empty history.
+std::optional<std::size_t> parseLimit(const std::string& s) {
+    std::size_t value = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars takes no sign for an unsigned type, so "-3" and "+3" are refused here too.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || value == 0) return std::nullopt;
+    return value;
+}
+
+// Lower case for the letters A to Z alone. The bytes of other UTF-8 characters stay as they are,
+// so "É" and "é" remain different.
+std::string foldCase(std::string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The form in which texts are compared. It starts from the printed form, with spaces for tabs and
+// line breaks, so that what is read in the list is also found.
+std::string searchable(const std::string& text) { return foldCase(oneLine(text)); }
+
+bool matches(const TranscriptEntry& entry, const ListOptions& options) {
+    if (options.pinnedOnly && !entry.pinned) return false;
+    return searchable(entry.text).find(options.text) != std::string::npos;
+}
+
 // Exact comparison of doubles is right here, because formatTimestamp prints enough digits to read
 // back the same value. Typing a rounded timestamp therefore finds nothing, and neither does "nan",
 // which parses but equals no number.
@@ -64,7 +100,35 @@
 }
 
 int usage() {
-    return fail("usage: parlovoctl history list | export | add TEXT | pin TIMESTAMP | delete TIMESTAMP | clear", 2);
+    return fail(
+        "usage: parlovoctl history list [--pinned] [--limit N] [--contains TEXT] | export | add TEXT | "
+        "pin TIMESTAMP | delete TIMESTAMP | clear",
+        2);
+}
+
+// Reads the arguments after `list` into `options`; 0, or the exit status after printing why not.
+// When an option is repeated, its last value counts.
+int parseListOptions(const Args& args, ListOptions& options) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--pinned") {
+            options.pinnedOnly = true;
+            continue;
+        }
+        if (name != "--limit" && name != "--contains") return usage();
+        // The next argument is the value whatever it looks like: `--contains --pinned` looks for
+        // the text "--pinned".
+        if (++i == args.size()) return usage();
+        const std::string& value = args[i];
+        if (name == "--limit") {
+            options.limit = parseLimit(value);
+            if (!options.limit) return fail("not a limit: " + value + " (use a whole number from 1 up)", 2);
+        } else {
+            if (value.empty()) return fail("--contains needs a text to look for", 2);
+            options.text = searchable(value);
+        }
+    }
+    return 0;
 }
 
 // Turns the storage state after a change into the exit status, so that a change held in memory but
@@ -90,15 +154,22 @@
     const std::string& command = args[0];
     const bool takesArgument = command == "add" || command == "pin" || command == "delete";
     const bool known = takesArgument || command == "list" || command == "export" || command == "clear";
-    // The count includes the command itself: `add TEXT` is 2, `list` is 1. A text of several words
-    // has to be quoted into one argument.
-    if (!known || args.size() != (takesArgument ? 2u : 1u)) return usage();
+    if (!known) return usage();
+    // The count includes the command itself: `add TEXT` is 2, `export` is 1. A text of several
+    // words has to be quoted into one argument. `list` takes options, which are checked below.
+    if (command != "list" && args.size() != (takesArgument ? 2u : 1u)) return usage();
     std::optional<double> timestamp;
     if (command == "pin" || command == "delete") {
         // Parsed before the keyring or the history file is touched, so a mistyped number ends
         // here.
         timestamp = parseTimestamp(args[1]);
         if (!timestamp) return fail("not a timestamp: " + args[1] + " (use the first column of `history list`)", 2);
+    }
+
+    // Also before the keyring, so that a mistyped option is answered at once.
+    ListOptions listOptions;
+    if (command == "list") {
+        if (int status = parseListOptions(args, listOptions)) return status;
     }
 
     logToStandardError();
@@ -122,11 +193,16 @@
         const double now = referenceDateNow();
         // Two passes over the same list keep the order of history() within each group: with A, B
         // (pinned), C it prints B, A, C.
+        // The limit counts printed lines across both passes, so pinned entries use it up first.
+        std::size_t printed = 0;
         for (const bool pinned : {true, false})
-            for (const auto& e : history.history())
-                if (e.pinned == pinned)
-                    std::cout << formatTimestamp(e.timestamp) << '\t' << e.timeAgo(now) << '\t'
-                              << (e.pinned ? "pinned" : "") << '\t' << oneLine(e.text) << '\n';
+            for (const auto& e : history.history()) {
+                if (e.pinned != pinned || !matches(e, listOptions)) continue;
+                if (listOptions.limit && printed == *listOptions.limit) return 0;
+                std::cout << formatTimestamp(e.timestamp) << '\t' << e.timeAgo(now) << '\t'
+                          << (e.pinned ? "pinned" : "") << '\t' << oneLine(e.text) << '\n';
+                ++printed;
+            }
         return 0;
     }
     if (command == "export") {
